The played show's tests check how the console reads the position, but not what happens when it steps forward or jumps to another position. Those requests can reach the show's office process with the wrong position, or let a lost office go unnoticed, and nothing here fails.

Please cover both steps for a running show, an ended show and a lost office. Each step should make one matching call with the console's own position, and only a lost office should mark the show lost, for good. The position test should also say which call it expects, not just how many.

The console does more with a running show than read it: it also moves it. PlayedShow offers gotoPosition and next for that, and both are short forwards to the show's office whose result goes through a check that sets the lost flag. The position read already has a table-driven test with a running show, an ended show and a lost office. The two steps deserve the same three cases, because they are the calls a presenter's button or key ends in.

The present lines cannot express those cases. The Answering class is local to EachPositionReadIsOneCallOfTheShowsOffice and overrides only running and position. Anything else it is asked comes from NoShowOffice, whose neighbouring members answer with an ordinary failure. A step taken against it would therefore neither be counted nor be able to report a lost office.

The counter is also weak for this purpose. Both overrides increment the same int, so a value of 1 says that something was asked, but not what. For a position read that is nearly enough, because an answer of 4 can only come back through position. For a step there is no returned value to lean on, since gotoPosition and next of the show return nothing. The only evidence is the call that arrives at the office, with its argument.

So I move the answering office out of the test to namespace scope, as AnsweringShowOffice next to NoShowOffice, and let it keep a QStringList of calls instead of a number. A jump is written down with its position, for instance "gotoPosition 5", and a step forward as "next". One comparison with an expected list then covers the number of calls, their kind and the argument together.

I considered leaving the local class alone and writing a second one inside the new test. That would duplicate the answer member and the idea of one configurable outcome, and the two could drift apart. I also considered separate counters per method plus a member for the last position. That needs several expectations where a list needs one, and it loses the order once a test makes two calls.

The answer stays a single office::Result<int>, as it is today. position returns it as it is, and running keeps its present logic: it hands on a lost result and otherwise says whether the answer is ok. gotoPosition and next must return office::Result<>, which is the base class of Result<int>, so returning the answer copies its status and message and leaves the value behind. That is all a step needs, and no second member has to be kept in agreement with the first.

For the position test the behaviour under test does not change. With an answer of 4 the present check sees calls equal to 1, and the new check sees a list holding only "position". The ended and the lost case give the same list. The gain shows if the read ever asks running as well: today the failure would say 2 against 1, and then it would name both calls in order.

The new step test plays from S = 3 with a count of 7, the same numbers as a five-slide deck played from its third slide with a closing slide and a lead-in. I choose this range deliberately. With a range starting at 1, several wrong conversions give the right number by accident. From 3, the console's slide numbers, the copy's slide numbers and the show positions differ for the positions I use.

Take the jump to position 5, the closing slide. The office must receive 5. If someone passed it through copySlide as though it were a slide, it would become 4, because 5 is greater than S and is lowered by one. If someone first turned the position into the console's slide, it would be 7. For position 3, copySlide would give 7, since 3 equals S. All of these produce a different string from the expected one, so the mistake fails visibly.

Each step runs against each outcome. A running show must leave lost false. An ended show answers with an ordinary failure, "no slide show is running", and that must leave lost false too, because the office process is still usable. Only the lostEngine answer sets the flag. I also expect engineLost to stay false in all nine combinations, since the show's office and the engine are separate processes, and mixing the flags would probably start the wrong recovery.

A second, smaller test deals with time. The flag belongs to the caller and is passed by reference, and the check only ever sets it to true. A version that assigned the result of lost() directly would pass the whole table, because every row makes a single call. It would, however, clear the flag as soon as a later call succeeded. So the test loses the office on next, then lets gotoPosition(2) succeed, and expects the flag to be true after both calls. It compares the list of calls as well, so that the second call is known to have reached the office.

I leave the position read out of that second test. Whether position still asks an office that is already marked lost is a separate decision, and its body probably lives in the source file rather than in the header. The two steps are forwarded inline without looking at the flag, so what I expect of them follows directly from the class declaration.

The table of steps holds captureless lambdas behind a plain function pointer taking a PlayedShow reference, so no wrapper type or extra standard header is needed. QStringList gets its own Qt include, because the file now names it. The two-call list in the last test is a named constant: commas inside braces would otherwise be read as macro argument separators by EXPECT_EQ.

The comment at the top of the file speaks only of pictures, so I extend it with the position and the steps. No production code is touched, and the position test keeps its three cases and its checks on the position and the lost flag. If one of the new checks ever fails, the scoped traces name both the step and the state of the office, which should be enough to find the cause.

@@ -1,10 +1,12 @@
 // The played show's pictures: each exported once while its slide is near the one shown, made
-// ready ahead by prepare, and made again once it has been dropped.
+// ready ahead by prepare, and made again once it has been dropped. Its position and its steps:
+// each one call of the show's office, which alone can mark the show lost.
 #include "presenting/consolemodel.h"
 #include "presenting/playedshow.h"
 #include "support/fake_engine.h"
 
 #include <QColor>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <optional>
@@ -40,6 +42,32 @@
     office::Result<QList<int>> editorOrigins() override { return no(); }
 };
 
+// A show's office that gives `answer` to whatever the console asks of the running show, and
+// keeps the calls in the order they came, a jump with its position.
+class AnsweringShowOffice : public NoShowOffice {
+public:
+    office::Result<bool> running() override {
+        calls << QStringLiteral("running");
+        if (answer.lost()) return office::Result<bool>(answer);
+        return answer.ok();
+    }
+    office::Result<int> position() override {
+        calls << QStringLiteral("position");
+        return answer;
+    }
+    // The steps have no value to give: only how the answer went.
+    office::Result<> gotoPosition(int p) override {
+        calls << QStringLiteral("gotoPosition %1").arg(p);
+        return answer;
+    }
+    office::Result<> next() override {
+        calls << QStringLiteral("next");
+        return answer;
+    }
+    office::Result<int> answer{0};
+    QStringList calls;
+};
+
 TEST(PlayedShow, PicturesAreExportedOnceWhileTheirSlideIsNear) {
     tvtest::FakeOfficeEngine engine;
     ASSERT_TRUE(engine.start());
@@ -120,20 +148,6 @@
 // The console reads the show's position every cycle: one call of the show's office a read, which
 // says the position, or fails once the show has ended, or finds the office lost.
 TEST(PlayedShow, EachPositionReadIsOneCallOfTheShowsOffice) {
-    class Answering : public NoShowOffice {
-    public:
-        office::Result<bool> running() override {
-            ++calls;
-            if (answer.lost()) return office::Result<bool>(answer);
-            return answer.ok();
-        }
-        office::Result<int> position() override {
-            ++calls;
-            return answer;
-        }
-        office::Result<int> answer{0};
-        int calls = 0;
-    };
     struct Case {
         const char* what;
         office::Result<int> answer;
@@ -149,14 +163,75 @@
     ASSERT_TRUE(engine.start());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Answering shows;
+        AnsweringShowOffice shows;
         shows.answer = c.answer;
         bool lost = false, engineLost = false;
         PlayedShow show(engine, shows, 1, 7, office::PresentationId{}, QString(), lost, engineLost);
         EXPECT_EQ(show.position(), c.position);
-        EXPECT_EQ(shows.calls, 1);
+        EXPECT_EQ(shows.calls, QStringList{QStringLiteral("position")});
         EXPECT_EQ(lost, c.lost);
     }
+}
+
+// The console's steps go to the show's office as they are: one call each, a jump with the show's
+// position and not with a slide's number. A step that fails because the show has ended leaves
+// the office usable; only a lost office marks the show lost, and never the engine.
+TEST(PlayedShow, EachStepIsOneCallOfTheShowsOffice) {
+    struct Step {
+        const char* what;
+        void (*take)(PlayedShow&);
+        QString call;
+    };
+    // Played from slide 3 of 7, where positions, the console's slides and the copy's all differ.
+    const Step steps[] = {
+        {"a jump within the range", [](PlayedShow& show) { show.gotoPosition(3); }, QStringLiteral("gotoPosition 3")},
+        {"a jump to the closing slide", [](PlayedShow& show) { show.gotoPosition(5); },
+         QStringLiteral("gotoPosition 5")},
+        {"a step forward", [](PlayedShow& show) { show.next(); }, QStringLiteral("next")},
+    };
+    struct Outcome {
+        const char* what;
+        office::Result<int> answer;
+        bool lost;
+    };
+    const Outcome outcomes[] = {
+        {"a running show", office::Result<int>(4), false},
+        {"an ended show", office::Result<int>::failure(QStringLiteral("no slide show is running")), false},
+        {"a lost office", office::Result<int>::lostEngine(QStringLiteral("gone")), true},
+    };
+    tvtest::FakeOfficeEngine engine;
+    ASSERT_TRUE(engine.start());
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        for (const Outcome& o : outcomes) {
+            SCOPED_TRACE(o.what);
+            AnsweringShowOffice shows;
+            shows.answer = o.answer;
+            bool lost = false, engineLost = false;
+            PlayedShow show(engine, shows, 3, 7, office::PresentationId{}, QString(), lost, engineLost);
+            s.take(show);
+            EXPECT_EQ(shows.calls, QStringList{s.call});
+            EXPECT_EQ(lost, o.lost);
+            EXPECT_FALSE(engineLost);
+        }
+    }
+}
+
+// A step that succeeds after the office was lost does not take the loss back.
+TEST(PlayedShow, AShowOnceLostStaysLost) {
+    tvtest::FakeOfficeEngine engine;
+    ASSERT_TRUE(engine.start());
+    AnsweringShowOffice shows;
+    bool lost = false, engineLost = false;
+    PlayedShow show(engine, shows, 3, 7, office::PresentationId{}, QString(), lost, engineLost);
+    shows.answer = office::Result<int>::lostEngine(QStringLiteral("gone"));
+    show.next();
+    EXPECT_TRUE(lost);
+    shows.answer = office::Result<int>(2);
+    show.gotoPosition(2);
+    EXPECT_TRUE(lost);
+    const QStringList both{QStringLiteral("next"), QStringLiteral("gotoPosition 2")};
+    EXPECT_EQ(shows.calls, both);
 }
 
 }  // namespace
